The tests of the hand-over between two starts cover only the easy path. A later start always reaches the running Quillon through the real sender, the bytes it writes are not checked, and two tests only count what arrives. Pin down the message itself, with files and without. Also cover a message that arrives in pieces and one whose sender hangs up halfway. On the window side, cover several hand-overs that wait behind one dialog, and one without files. A mistake there would lose or garble the files a user asked to open.

A later start goes through startLater, which builds a ql::SingleInstance on a thread of its own and calls start on it, while the test's thread keeps its event loop running for the first instance. Both ends of the conversation are therefore the program's own code. If sender and receiver drifted together to another layout, startLater would still return Role::HandedOver and filesReceived would still carry the right list.

The layout matters because the two ends can be different builds: a Quillon that has run since before an upgrade may get a hand-over from a newer one. The program documents the message as the tag "QLHO", a version and a length of 32 bits each in big-endian order, and then the UTF-8 paths separated by zero bytes. The running side answers one byte once it has read the whole message. Those promises are what I want the tests to hold.

The second gap is delivery. A local socket is a byte stream, so a message can reach the reader in several reads, and a sender can die between two writes. A short message from startLater most likely arrives in one read. A receiver that assumed this would pass today and fail only now and then for a user.

To see the bytes I need a listener that is not the program. recordHandOver puts a plain QLocalServer on the socket path, lets a later start with a short timeout give up on it as Role::Alone, and reads what that caller left behind. It waits for a pending connection and then for the caller to disconnect before it calls readAll, so a slow machine does not yield a truncated recording.

I considered building the message by hand in the tests. That would need the version number, which the tests have no reason to know, and it would break at every deliberate version change. Replaying a recorded message avoids this. The layout test checks the tag, the length and the paths, and for the version it only requires that a start with files and one without write the same first eight bytes.

For the two paths in m_files the figures are easy to work out. The first path takes 15 bytes. The second takes 25, because Ü and ï take two bytes each. With one zero byte between them that makes 41 bytes of paths, so the message is 53 bytes long and its length field holds 41. A start without files writes the 12 bytes of HeaderSize with a length of 0. The present lines compare only the decoded list for these same paths, so none of these numbers is checked anywhere in them.

To play the sender I need raw writes from another thread. The future and the qWaitFor loop inside startLater are exactly the frame for that, so I move them into whileAnswering, a template that takes the work to run. startLater keeps its signature, its default timeout and its 30000 ms limit, and its existing calls behave as before. Writing from the test's own thread would be shorter, but it would lean on the receiver never blocking while it waits for the rest, which is not what this test is about.

answersTo writes its pieces one after the other and keeps what came back after each. It waits 50 ms after every piece but the last, which gives the receiver time to see the fragment alone and gives a premature answer time to show up. After the last piece it waits up to 5000 ms. If the connection fails it returns an empty list, and the tests assert the size of the list before they index it.

I choose the cuts where a careless reader would trip. Cuts at 2, 6 and 10 fall inside the tag, the version and the length, and the one at 12 falls right after the header. The next falls between the two bytes of Ü, which begins at offset 35, so that cut is at 36. The pieces are then 2, 4, 4, 2, 24 and 17 bytes. The first five must bring no answer, the sixth must bring one byte, and filesReceived must come once with both paths intact. A receiver that decoded each fragment separately would damage the Ü and fail here.

For the sender that hangs up, I send the first 6 bytes in one conversation and everything except the last byte in another. Neither may be answered. I do not rely on an empty spy right after the disconnect, because a late signal could slip past that check. Instead a real later start follows with a different file, and the spy must hold exactly one entry with that file. This shows both that the fragments were dropped and that the first instance still takes hand-overs.

Two existing tests end with received.size() being 1 after a later start hands over "/lists/Plan.ql1". A wrong path or an empty list would satisfy that. The count becomes an ASSERT_EQ, so that indexing the spy is safe, and the path is compared after it. The stale-socket test and the junk test keep everything else they check.

The window side has a similar gap. The test around HandedOverFiles ends with a single file opening at once when no dialog is open. The class collects pending files, so the interesting question is what happens when more arrive before the dialog closes. I add two files, then an empty hand-over, then a third file behind one application-modal dialog. pending() must list the three paths in order with no tab open, and after the close the captions must read Plan, Home, Done.

A start without files asks the running Quillon to show itself, and the program promises to bring the window forward in either case. At the end of the existing dialog test I minimise the window again and add an empty list. The window must no longer be minimised and the tab count must stay at 2. This fits there because handedOver is already set up with no dialog in the way.

I leave out two cases on purpose. I do not send a message with a foreign version, because what the receiver should do with one is not documented and I would be guessing. I also do not send a very long list of paths, since the receiver probably limits the length it accepts and that limit still has to be checked. The rest follows from the documented protocol and needs no change in the program.

@@ -1,5 +1,5 @@
 // How the program starts: its command line, the lists it opens from it or from a later start, and
-// the hand-over between two starts in one session.
+// the hand-over between two starts in one session, down to the bytes it sends.
 #include "MainWindowFixture.h"
 
 #include "app/SingleInstance.h"
@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QtEndian>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -115,6 +116,39 @@
     // With no dialog open they open at once.
     handedOver.add({ plan });
     EXPECT_EQ(tabs().count(), 2);
+
+    // A hand-over without files only brings the window to the front.
+    main().showMinimized();
+    handedOver.add({});
+    EXPECT_FALSE(main().isMinimized());
+    EXPECT_EQ(tabs().count(), 2);
+}
+
+// Hand-overs that come while the dialog is open wait together and open in the order they came; one
+// without files adds nothing to them.
+TEST_F(OpenFromOutsideTest, SeveralHandOversWaitTogetherInOrder)
+{
+    const QString plan = writeList(QStringLiteral("Plan.ql1"));
+    const QString home = writeList(QStringLiteral("Home.ql1"));
+    const QString done = writeList(QStringLiteral("Done.ql1"));
+    main().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
+    ql::HandedOverFiles handedOver(main(), [this](const QStringList &files) { main().OpenListFiles(files); });
+
+    QDialog question(&main());
+    question.setWindowModality(Qt::ApplicationModal);
+    question.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &question);
+    handedOver.add({ plan, home });
+    handedOver.add({});
+    handedOver.add({ done });
+    EXPECT_EQ(handedOver.pending(), QStringList({ plan, home, done }));
+    EXPECT_EQ(tabs().count(), 0);
+
+    question.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tabs().count() == 3; }, 5000));
+    EXPECT_TRUE(handedOver.pending().isEmpty());
+    EXPECT_EQ(captions(), QStringList({ "Plan", "Home", "Done" }));
 }
 
 class SingleInstanceTest : public ::testing::Test
@@ -124,20 +158,68 @@
 
     QString socketPath() const { return m_dir.filePath(QStringLiteral("quillon.socket")); }
 
-    // A later start, run on a thread of its own as another process would run it, while this thread
-    // answers for the first one.
+    // The tag, the version and the length that come before the paths.
+    static constexpr qsizetype HeaderSize = 12;
+
+    // Runs `work` on a thread of its own, as another process would run it, while this thread answers
+    // for the first start.
+    template <typename Work> static auto whileAnswering(Work work)
+    {
+        auto later = std::async(std::launch::async, work);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
+        return later.get();
+    }
+
+    // A later start.
     Role startLater(const QStringList &files, int answerTimeoutMs = ql::SingleInstance::AnswerTimeoutMs)
     {
-        std::future<Role> later = std::async(std::launch::async, [&] {
+        return whileAnswering([&] {
             ql::SingleInstance instance(socketPath(), answerTimeoutMs);
             return instance.start(files);
         });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
-        return later.get();
+    }
+
+    // The bytes a later start with `files` writes, as a listener that never answers gets them.
+    QByteArray recordHandOver(const QStringList &files)
+    {
+        QLocalServer mute;
+        EXPECT_TRUE(mute.listen(socketPath()));
+        EXPECT_EQ(startLater(files, 300), Role::Alone);
+        if (!QTest::qWaitFor([&] { return mute.hasPendingConnections(); }, 5000)) {
+            ADD_FAILURE() << "the later start did not connect";
+            return {};
+        }
+        QLocalSocket *caller = mute.nextPendingConnection();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return caller->state() == QLocalSocket::UnconnectedState; }, 5000));
+        return caller->readAll();
+    }
+
+    // Writes `pieces` to the socket one after the other and hangs up. Gives what came back after each
+    // piece, waiting up to `lastWaitMs` after the last one and briefly after the others; empty when
+    // nothing listens.
+    QList<QByteArray> answersTo(const QList<QByteArray> &pieces, int lastWaitMs = 5000)
+    {
+        return whileAnswering([&] {
+            QList<QByteArray> answers;
+            QLocalSocket caller;
+            caller.connectToServer(socketPath());
+            if (!caller.waitForConnected(2000))
+                return answers;
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                caller.write(pieces[i]);
+                caller.waitForBytesWritten(2000);
+                caller.waitForReadyRead(i + 1 < pieces.size() ? 50 : lastWaitMs);
+                answers << caller.readAll();
+            }
+            return answers;
+        });
     }
 
     QTemporaryDir m_dir;
+    const QStringList m_files
+        = { QStringLiteral("/lists/Plan.ql1"), QStringLiteral("/lists/Ünïcode Plan.ql1") };
 };
 
 TEST_F(SingleInstanceTest, LaterStartsHandTheirFilesToTheFirst)
@@ -147,16 +229,81 @@
     ASSERT_EQ(first.start({ QStringLiteral("/lists/Own.ql1") }), Role::First);
     EXPECT_TRUE(received.isEmpty());
 
-    const QStringList files
-        = { QStringLiteral("/lists/Plan.ql1"), QStringLiteral("/lists/Ünïcode Plan.ql1") };
-    EXPECT_EQ(startLater(files), Role::HandedOver);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0][0].toStringList(), files);
+    EXPECT_EQ(startLater(m_files), Role::HandedOver);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), m_files);
 
     // A start without files asks the first one to show itself.
     EXPECT_EQ(startLater({}), Role::HandedOver);
     ASSERT_EQ(received.size(), 2);
     EXPECT_TRUE(received[1][0].toStringList().isEmpty());
+}
+
+// The two ends may be different builds of the program, so the message keeps its layout: the tag, the
+// version and the length of the paths, then the paths in UTF-8 with a zero byte between them.
+TEST_F(SingleInstanceTest, MessageIsTagVersionLengthAndPaths)
+{
+    const QByteArray paths = m_files[0].toUtf8() + '\0' + m_files[1].toUtf8();
+    const QByteArray message = recordHandOver(m_files);
+    ASSERT_EQ(message.size(), HeaderSize + paths.size());
+    EXPECT_EQ(message.left(4), QByteArray("QLHO"));
+    EXPECT_EQ(qFromBigEndian<quint32>(message.constData() + 8), quint32(paths.size()));
+    EXPECT_EQ(message.mid(HeaderSize), paths);
+
+    // Without files the header stands alone.
+    const QByteArray bare = recordHandOver({});
+    ASSERT_EQ(bare.size(), HeaderSize);
+    EXPECT_EQ(bare.left(8), message.left(8));
+    EXPECT_EQ(qFromBigEndian<quint32>(bare.constData() + 8), quint32(0));
+}
+
+// However the stream cuts the message, it is answered and its files arrive once, when it is whole.
+TEST_F(SingleInstanceTest, MessageInPiecesIsTakenOnceItIsWhole)
+{
+    const QByteArray message = recordHandOver(m_files);
+    const qsizetype letter = message.indexOf('\xC3', HeaderSize);
+    ASSERT_GT(letter, HeaderSize);
+    // Inside the tag, the version and the length, after the header, and between the bytes of "Ü".
+    const QList<qsizetype> cuts = { 2, 6, 10, HeaderSize, letter + 1, message.size() };
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        pieces << message.mid(from, cut - from);
+        from = cut;
+    }
+
+    ql::SingleInstance first(socketPath());
+    QSignalSpy received(&first, &ql::SingleInstance::filesReceived);
+    ASSERT_EQ(first.start({}), Role::First);
+    const QList<QByteArray> answers = answersTo(pieces);
+    ASSERT_EQ(answers.size(), pieces.size());
+    for (qsizetype i = 0; i + 1 < answers.size(); ++i)
+        EXPECT_TRUE(answers[i].isEmpty()) << "answered after piece " << i;
+    EXPECT_EQ(answers.last().size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), m_files);
+}
+
+// A later start that ends halfway through its message hands nothing over, and the next one is served.
+TEST_F(SingleInstanceTest, MessageCutShortIsDropped)
+{
+    const QByteArray message = recordHandOver(m_files);
+    ASSERT_GT(message.size(), HeaderSize);
+
+    ql::SingleInstance first(socketPath());
+    QSignalSpy received(&first, &ql::SingleInstance::filesReceived);
+    ASSERT_EQ(first.start({}), Role::First);
+    for (const qsizetype length : { qsizetype(6), message.size() - 1 }) {
+        SCOPED_TRACE(length);
+        const QList<QByteArray> answers = answersTo({ message.left(length) }, 100);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_TRUE(answers[0].isEmpty());
+    }
+
+    EXPECT_EQ(startLater({ QStringLiteral("/lists/Done.ql1") }), Role::HandedOver);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), QStringList({ "/lists/Done.ql1" }));
 }
 
 // A Quillon that crashed leaves its socket behind; nothing answers on it, and the next start takes
@@ -179,7 +326,8 @@
     QSignalSpy received(&next, &ql::SingleInstance::filesReceived);
     EXPECT_EQ(next.start({}), Role::First);
     EXPECT_EQ(startLater({ QStringLiteral("/lists/Plan.ql1") }), Role::HandedOver);
-    EXPECT_EQ(received.size(), 1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), QStringList({ "/lists/Plan.ql1" }));
 }
 
 // Something that holds the socket and never answers: the later start gives up and runs on its own.
@@ -204,7 +352,8 @@
     EXPECT_TRUE(received.isEmpty());
 
     EXPECT_EQ(startLater({ QStringLiteral("/lists/Plan.ql1") }), Role::HandedOver);
-    EXPECT_EQ(received.size(), 1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), QStringList({ "/lists/Plan.ql1" }));
 }
 
 } // namespace
